The data set page tests repeat themselves. The recursive query that numbers rows from 1 is written out twice, once for 大表 and once for 价表. The expression that turns the database's own totals into footer texts is spelled out three times in the test of rows leaving, arriving and going. A reader has to compare long, nearly equal lines to see that they mean the same. Please state each of these once, so that a test shows only its own table, values and expectations. The rows created and every check must stay exactly as they are.

There are two pieces of repetition here. The first is the row generator: fill builds one script that creates 大表 and then fills it through a recursive table n(i). The price test builds its own script for 价表 with the same recursive clause, differing only in the bound, which is written as 3000 instead of an argument. The second is FooterTexts(ds.columns(), DatabaseFooterTotals(ds).value()), which stands in full in three comparisons against FooterTexts(ds).

Neither repetition is wrong today, but both hide what a test is about. In the price test, what matters is the column list and the quarter prices, i / 4.0, and these sit in the middle of a counting query. In the footer comparisons, the interesting fact is that the database's totals and the rows read one by one give the same texts. A reader has to unpack a nested call to find that.

For the rows, I separate creating a table from numbering its rows. Each caller keeps its own CREATE TABLE, because the column declarations really differ, and a shared insertCounted takes the target with its column names, the count and the values written over i. I could widen fill instead, so that it also creates 价表, but it would then need the declarations and the bare column names as separate arguments, or code that derives one from the other. That is more machinery than two tables justify.

For the footer, I use a small function, databaseFooter, that returns the texts, and I leave QCOMPARE in the test body. Moving the whole comparison into a helper would be shorter still. However, a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. With a returned QStringList, a mismatch still stops the test at its own line and prints the first two texts that differ. The call to value() on the optional moves along unchanged, so a missing database total still throws instead of passing quietly.

The generated rows have to be identical. With a count of 10 and "'N' || i" as nameSql, the present script ends in INSERT INTO 大表 (名称, 数量, 金额) SELECT 'N' || i, i, i / 100.0 FROM n, so for i = 3 it selects N3, 3 and 0.03. The new code appends ", i, i / 100.0" to nameSql and puts the result in the same position, which gives the same statement and the same three values. For 价表, i = 3000 selects N3000, 3000, 750.0 and 30.0 both before and after. The ID is still left out of the column list, so AUTOINCREMENT keeps assigning it.

Chained arg calls need some care, because a later call also searches text that an earlier one inserted. I therefore substitute the count first, the target second and the values last. The values are the only part likely to contain a percent sign, for instance a modulo expression, and nothing is substituted after them. The target is a table name with its columns, so it holds no placeholder.

The one difference in execution is that each table is now set up by two calls to exec instead of one script with two statements. The table exists before the insert runs, just as it does within the single script, and TestDatabase::exec is a const member that takes any script, so calling it twice is fine. I end each script with a semicolon and a newline, as fill does now.

No new test case is needed, since the existing expectations already pin down the result. After the new row is posted, the kept footer must still read 2500 rows, a sum of 3138749 and ￥31238.00, and the database's texts must still equal those from FooterTexts(ds). The first footer of the price test depends on all the generated rows past the tenth, so a slip in the count, the column order or the quarter prices would probably show there at once.

@@ -14,13 +14,29 @@
     // Rows 1..count: 名称 as given by nameSql over i, 数量 = i, 金额 = i / 100.
     static void fill(const TestDatabase &t, int count, const QString &nameSql)
     {
+        t.exec("CREATE TABLE 大表 (ID INTEGER PRIMARY KEY AUTOINCREMENT, 名称 Text (20), "
+               "数量 Long, 金额 Currency);\n");
+        insertCounted(t, "大表 (名称, 数量, 金额)", count, nameSql + ", i, i / 100.0");
+    }
+
+    // Adds a row for each i = 1..count: target is the table with the columns to set, and
+    // valuesSql gives their values over i.
+    static void insertCounted(const TestDatabase &t, const QString &target, int count,
+                              const QString &valuesSql)
+    {
+        // The values go in last: they may hold a percent sign.
         t.exec(QStringLiteral(
-                   "CREATE TABLE 大表 (ID INTEGER PRIMARY KEY AUTOINCREMENT, 名称 Text (20), "
-                   "数量 Long, 金额 Currency);\n"
                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                   "INSERT INTO 大表 (名称, 数量, 金额) SELECT %2, i, i / 100.0 FROM n;\n")
+                   "INSERT INTO %2 SELECT %3 FROM n;\n")
                    .arg(count)
-                   .arg(nameSql));
+                   .arg(target)
+                   .arg(valuesSql));
+    }
+
+    // The footer of the posted rows in view as the database totals them.
+    static QStringList databaseFooter(const DataSet &ds)
+    {
+        return FooterTexts(ds.columns(), DatabaseFooterTotals(ds).value());
     }
 
     static QList<qint64> ids(const DataSet &ds)
@@ -101,7 +117,7 @@
         ds.post();
         QCOMPARE(ds.value(0, 2).toLongLong(), 5000);
         QCOMPARE(footer.texts(ds), QStringList({"2499", "", "3128749", "￥31237.50"}));
-        QCOMPARE(FooterTexts(ds.columns(), DatabaseFooterTotals(ds).value()), FooterTexts(ds));
+        QCOMPARE(databaseFooter(ds), FooterTexts(ds));
 
         ds.append();
         ds.setFieldValue("数量", 10000);
@@ -109,12 +125,12 @@
         QCOMPARE(footer.texts(ds), QStringList({"2500", "", "3138749", "￥31238.00"}));
         ds.post();
         QCOMPARE(footer.texts(ds), QStringList({"2500", "", "3138749", "￥31238.00"}));
-        QCOMPARE(FooterTexts(ds.columns(), DatabaseFooterTotals(ds).value()), FooterTexts(ds));
+        QCOMPARE(databaseFooter(ds), FooterTexts(ds));
 
         ds.first();
         ds.deleteCurrent();
         QCOMPARE(footer.texts(ds), QStringList({"2499", "", "3133749", "￥31237.99"}));
-        QCOMPARE(FooterTexts(ds.columns(), DatabaseFooterTotals(ds).value()), FooterTexts(ds));
+        QCOMPARE(databaseFooter(ds), FooterTexts(ds));
     }
 
     // A footer kept across single posts and deletions follows each by its difference; after
@@ -124,10 +140,9 @@
     {
         TestDatabase t(TestDatabase::Empty);
         t.exec("CREATE TABLE 价表 (ID INTEGER PRIMARY KEY AUTOINCREMENT, 名称 Text (20), "
-               "数量 Long, 单价 Number, 金额 Currency);\n"
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-               "INSERT INTO 价表 (名称, 数量, 单价, 金额) SELECT 'N' || i, i, i / 4.0, i / 100.0 "
-               "FROM n;");
+               "数量 Long, 单价 Number, 金额 Currency);\n");
+        insertCounted(t, "价表 (名称, 数量, 单价, 金额)", 3000,
+                      "'N' || i, i, i / 4.0, i / 100.0");
         DataSet ds;
         t.open(ds, "价表", "数量 > 10");
         ViewFooter kept;
